Pages that lie next to each other in a database file are moved one at a time. A walk through the file in page order costs a read call for each uncached page, and a commit makes a separate write call for every changed page while readers are locked out. A commit also fetches the former contents through the cache, which can push out pages still in use. Adjacent pages should travel together, within a fixed limit, both on such walks and in commits. The bytes stored must stay as they are, and trouble with a page read early must not fail the requested one.

The present code treats every page as an island. In `load()`, a page that has to come from the file gets its own buffer of `format_->pageSize` bytes and its own `file_->read()` at `page * pageSize`. In `writeDirtyPages()`, the loop over `pages` builds a fresh `Bytes` for each page, encodes it and calls `file_->write()` for that page alone. Neither place uses the fact that consecutive page numbers are consecutive bytes in the file.

The write side matters most, because that loop runs while the readers lock is held exclusively. Its purpose is to keep other processes from seeing half-written pages, so every call made there extends the time they wait. The list is already sorted in file order, so adjacent pages are neighbours in `pages`, and grouping them needs only one pass over the list.

I want a small helper that splits a sorted list of page numbers into runs. A run records its first page number, the position of that page in the list, and how many pages it has. A page joins the last run if its number equals `first + count` and the run is still below the limit; otherwise it starts a new run. The position lets one flat buffer in list order serve all runs, without a separate lookup.

For writing, I cap a run at 1 MiB, which is 256 pages of 4096 bytes. One buffer is filled with the pages of a run, each page is encoded in it under its own number, and one `write()` sends the whole run. The alternative is to encode all changed pages before taking the lock. That would shorten the exclusive period a little further, but it would hold another full copy of the transaction in memory. Reusing one bounded buffer is the better bargain.

That buffer and the list of runs are made before the lock is taken. Today each page's `Bytes` is allocated after `overwriting` has become true, when the file may already be partly changed. Running out of memory raises `std::bad_alloc`, which is not an `Error`, so that is a poor moment to allocate. Moving these allocations ahead of the lock removes that exposure from the write loop at no extra cost.

Take 4096-byte pages, a `committedPageCount_` of 100, and a transaction that changes pages 5, 6, 7 and 20 and appends 100 and 101. The present loop makes six writes of 4096 bytes each. With runs there are three: 12288 bytes at page 5, 4096 at page 20 and 8192 at page 100. The bytes and their offsets are identical, because each page is still encoded with its own number before it goes out.

The former contents need a second look. At present `load(page)` supplies them, then they are copied and passed through `encode()` so that they match the file again. For an encoded file this means undoing a decoding that was never wanted. For a page that has left the cache it also brings the page back in, possibly at the expense of another one, although its contents are about to be replaced. Reading the file directly gives the journal what its comment promises: pages as the file has them.

The price is that a former page still in the cache is now read from the file again. I accept that, because adjacent pages share one read, and the commit has to wait for `file_->sync()` anyway. In the example, pages 5 to 7 come in one read and page 20 in another, into a buffer of 16384 bytes. Pages 100 and 101 have no former contents. Since appended pages have the highest numbers, a `lower_bound` on `committedPageCount_` separates them from the overwritten ones, and the journal records stay in page order.

Leaving `load()` out of the commit has one side effect that I must repair. A page found in the cache there probably counted as freshly used, whereas `remember()` replaces the bytes of a cached page and leaves its age alone. Without a change, a page that was just committed could be dropped sooner than today. So `remember()` should move such a page to the young end of `ages_`, using the age iterator that the frame already holds.

On the read side the question is when to read ahead. Doing it on every miss would waste work on scattered lookups through an index. A simple sign of a walk is already at hand: the youngest entry of `ages_` is the page just before the missing one. This needs no new state. The limit is 64 KiB, or 16 pages of 4096 bytes, so a wrong guess costs at most 15 extra pages of that size, along with decoding them if the file is encoded.

The run has to stop in two places. It must not pass `committedPageCount_`, since pages appended in an open transaction are counted but not yet in the file. It must also stop at the first page that is already cached, so that no cached frame is replaced. The pages go into the cache from the last to the first, which leaves the requested page youngest. This order matters, because otherwise a miss right behind the run would be recognised as following on even if the pages read ahead had not been used.

Consider a walk over pages 10 to 41 of a 1000-page file with none of them cached and page 9 not used last. Today that is 32 reads. With reading ahead, page 10 is read alone, the miss on page 11 brings in 11 to 26, and the miss on page 27 brings in 27 to 42, which makes three reads. If a page of the walk is changed in the open transaction and served from elsewhere, the sequence breaks for one page and picks up again on the next.

Reading ahead must not create new failures. If one of the extra pages lies on a bad spot, or the file has become shorter, the combined read raises an `Error` although the requested page may be fine. I therefore catch it and fall through to the single read as it stands now. If that read fails too, its error reaches the caller as before. Since the pages are inserted only after the combined read succeeds, a failed attempt leaves nothing half-filled in the cache.

A failure in the middle of a longer write is no different in kind from one between two single writes: the file is partly new, `overwriting` is true, and the records still hold every former page. Tests should count the calls in the two examples, compare the committed file byte for byte for an encoded and an unencoded database, and fail a write partway through a run to confirm that the former contents return. Another test should make a page beyond the requested one unreadable and check that the requested page still arrives.

@@ -1,10 +1,11 @@
 /*
  * Gives page access to one database file. Pages are read through a cache that drops the least
- * recently used page, and are decoded with RC4 when the header holds an encoding key. Pages change
- * only inside transactions, whose copies wait in dirty_ until the outermost commit. A commit
- * journals the former contents of overwritten pages, writes the new pages and voids the journal,
- * with the readers lock held exclusively; a failure undoes the file from the journal. Lock calls
- * are counted, so nested locks take the system lock once.
+ * recently used page, and are decoded with RC4 when the header holds an encoding key. A walk
+ * through the file in page order reads some pages ahead. Pages change only inside transactions,
+ * whose copies wait in dirty_ until the outermost commit. A commit journals the former contents of
+ * overwritten pages, writes the new pages, consecutive ones together, and voids the journal, with
+ * the readers lock held exclusively; a failure undoes the file from the journal. Lock calls are
+ * counted, so nested locks take the system lock once.
  */
 #include "store/jet/Pager.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "errors/Error.h"
 #include "store/StoreError.h"
@@ -29,12 +32,48 @@
 constexpr auto kLockPatience = std::chrono::seconds(3);
 // Between two tries; a writer leaves the lock free for short moments only.
 constexpr auto kLongestPause = std::chrono::milliseconds(4);
+// The most that a commit moves by one call: 1 MiB, which at 4096-byte pages is 256 pages. It also
+// bounds the buffer in which the pages are put together.
+constexpr std::size_t kLongestRun = std::size_t{1} << 20;
+// The most that is read when one page of a walk is missing: 64 KiB, which at 4096-byte pages is
+// 16 pages. It is small, because the walk may end at any page.
+constexpr std::size_t kReadAheadBytes = std::size_t{64} << 10;
+
+// Pages that follow each other in the file, so that one call can read or write them.
+struct PageRun {
+  PageNumber first = 0;   // the number of its first page
+  std::size_t index = 0;  // where that page stands in the list that was split
+  std::size_t count = 0;
+};
 
 // Keyed by file identity, so two paths to one file share one pager; weak pointers let a pager go
 // when its last user drops it, and the empty slot is filled again later.
 std::map<std::string, std::weak_ptr<Pager>>& openPagers() {
   static std::map<std::string, std::weak_ptr<Pager>> pagers;
   return pagers;
+}
+
+// Where a page begins in the file.
+std::uint64_t offsetOf(PageNumber page, std::size_t pageSize) {
+  return std::uint64_t{page} * pageSize;
+}
+
+// Splits a list of pages into runs of at most `longest` pages. The list is sorted and names no
+// page twice.
+std::vector<PageRun> runsOf(std::span<const PageNumber> pages, std::size_t longest) {
+  std::vector<PageRun> runs;
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    const PageNumber page = pages[index];
+    if (!runs.empty()) {
+      PageRun& last = runs.back();
+      if (last.count < longest && page == last.first + last.count) {
+        ++last.count;
+        continue;
+      }
+    }
+    runs.push_back({page, index, 1});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -310,8 +349,39 @@
                           std::to_string(pageCount_) + " pages and may be cut short",
                       "'" + path_ + "'");
   }
-  auto bytes = std::make_shared_for_overwrite<std::uint8_t[]>(format_->pageSize);
-  file_->read(std::uint64_t{page} * format_->pageSize, bytes.get(), format_->pageSize);
+  const std::size_t pageSize = format_->pageSize;
+  // A page right behind the one used last is probably part of a walk through the file, so the
+  // pages after it are read with it.
+  std::size_t count = 1;
+  if (page > 0 && !ages_.empty() && ages_.back() == page - 1) {
+    const std::size_t longest = kReadAheadBytes / pageSize;
+    // Pages appended in the open transaction are not in the file yet, and a cached page needs no
+    // reading: the run ends before either.
+    for (PageNumber next = page + 1;
+         count < longest && next < committedPageCount_ && !cache_.contains(next); ++next) {
+      ++count;
+    }
+  }
+  if (count > 1) {
+    try {
+      Bytes together(count * pageSize);
+      file_->read(offsetOf(page, pageSize), together.data(), together.size());
+      // From the last page to the first, so that the page asked for becomes the youngest and the
+      // next miss of the walk is known as such.
+      for (std::size_t i = count; i-- > 0;) {
+        const auto number = static_cast<PageNumber>(page + i);
+        auto ahead = std::make_shared_for_overwrite<std::uint8_t[]>(pageSize);
+        std::memcpy(ahead.get(), together.data() + i * pageSize, pageSize);
+        encode(number, ahead.get());
+        remember(number, std::move(ahead));
+      }
+      return cache_.find(page)->second.bytes;
+    } catch (const Error&) {
+      // The trouble may lie in a page that nobody asked for: the one that is wanted is read alone.
+    }
+  }
+  auto bytes = std::make_shared_for_overwrite<std::uint8_t[]>(pageSize);
+  file_->read(offsetOf(page, pageSize), bytes.get(), pageSize);
   // RC4 is symmetric, so encode() both decodes pages that are read and encodes pages that are
   // written.
   encode(page, bytes.get());
@@ -329,8 +399,10 @@
 
 void Pager::remember(PageNumber page, PageBytes bytes) {
   if (auto found = cache_.find(page); found != cache_.end()) {
-    // Replacing the bytes of a cached page leaves its age as it was.
+    // A cached page gets new bytes when a commit has written it, which counts as a use: it moves
+    // to the young end of the age list.
     found->second.bytes = std::move(bytes);
+    ages_.splice(ages_.end(), ages_, found->second.age);
     return;
   }
   // When the cache is full, the least recently used page is dropped.
@@ -424,27 +496,39 @@
 
 void Pager::writeDirtyPages() {
   std::vector<PageNumber> pages;
+  pages.reserve(dirty_.size());
   for (const auto& [page, bytes] : dirty_) {
     pages.push_back(page);
   }
   // Sorted, so pages are written in file order and the journal's records are in page order.
   std::sort(pages.begin(), pages.end());
 
-  // The journal holds pages as the file has them, so that undoing needs no decoding.
-  std::vector<Bytes> before;
+  const std::size_t pageSize = format_->pageSize;
+  const std::size_t longest = kLongestRun / pageSize;
+
+  // Pages appended in this transaction have no former contents; cutting the file to
+  // committedPageCount_ on rollback removes them. They have the highest numbers, so the
+  // overwritten pages are the front of the list.
+  const auto firstAppended = std::lower_bound(pages.begin(), pages.end(), committedPageCount_);
+  const std::span<const PageNumber> overwritten(pages.begin(), firstAppended);
+
+  // The journal holds pages as the file has them, so that undoing needs no decoding. They are
+  // read from the file itself: through the cache they would be decoded for nothing, and would push
+  // out pages that are still of use.
+  Bytes before(overwritten.size() * pageSize);
+  for (const PageRun& run : runsOf(overwritten, longest)) {
+    file_->read(offsetOf(run.first, pageSize), before.data() + run.index * pageSize,
+                run.count * pageSize);
+  }
   std::vector<Journal::Record> records;
-  before.reserve(pages.size());
-  for (PageNumber page : pages) {
-    // Pages appended in this transaction have no former contents; cutting the file to
-    // committedPageCount_ on rollback removes them.
-    if (page < committedPageCount_) {
-      // load() bypasses dirty_, so it gives the committed bytes.
-      PageBytes old = load(page);
-      Bytes& copy = before.emplace_back(old.get(), old.get() + format_->pageSize);
-      encode(page, copy.data());
-      records.push_back({page, copy.data()});
-    }
-  }
+  records.reserve(overwritten.size());
+  for (std::size_t i = 0; i < overwritten.size(); ++i) {
+    records.push_back({overwritten[i], before.data() + i * pageSize});
+  }
+
+  // Made before the lock is taken, so that the loop that overwrites the file need not allocate.
+  const std::vector<PageRun> runs = runsOf(pages, longest);
+  Bytes together(std::min(pages.size(), longest) * pageSize);
 
   // Holding the readers lock exclusively keeps other processes from reading pages while they are
   // half written.
@@ -457,10 +541,15 @@
     // From here on the file may differ from the journal, so a failure has to write the journal's
     // pages back.
     overwriting = true;
-    for (PageNumber page : pages) {
-      Bytes bytes(dirty_[page].get(), dirty_[page].get() + format_->pageSize);
-      encode(page, bytes.data());
-      file_->write(std::uint64_t{page} * format_->pageSize, bytes.data(), bytes.size());
+    for (const PageRun& run : runs) {
+      // Each page is encoded under its own number, in the buffer, since dirty_ stays decoded.
+      for (std::size_t i = 0; i < run.count; ++i) {
+        const PageNumber page = pages[run.index + i];
+        std::uint8_t* copy = together.data() + i * pageSize;
+        std::memcpy(copy, dirty_[page].get(), pageSize);
+        encode(page, copy);
+      }
+      file_->write(offsetOf(run.first, pageSize), together.data(), run.count * pageSize);
     }
     file_->sync();
     // The new stamp marks this commit, so that it is not taken for another process's change.
